The part of `activate` that turns the backend's reply into the stored sign-in is hard to follow. A field-by-field copy sits in the middle of the coroutine, and the store call is wrapped in a lambda that is invoked inside an `if` condition just to limit the lock's scope. Make this step read as plainly as the backend URL save after it. Results, messages and order must stay the same.

Once the WebSocket address is accepted, `activate` does three things in a row. It copies seven values from `reply` into a `core::AuthToken`, prints the success lines, and stores the token. The copy is pure mapping with no decision in it, yet it takes seven lines of a coroutine whose real subject is the order of steps. The store is worse: the `if` initialiser defines a lambda, calls it on the spot, and only then tests `!r` on a line of its own. A reader has to unpick that shape to see that it is one fallible call followed by one error return.

The lambda does have a purpose. `core::lock_sign_in()` returns a `std::unique_lock`, and that lock must never be held across an await. Declaring the lock directly in the coroutine body would keep it alive until the end of the enclosing scope, probably past later `co_await` expressions. A bare block would limit the lock, but the result would then have to be declared outside the block and assigned within it. An ordinary function is the clearer boundary: it cannot contain a `co_await`, so the lock ends when the function returns, and the rule can be stated in a comment beside it.

So I move both pieces into small functions in front of `activate`. `sign_in_from` takes the `core::ActivateResponse` by const reference and returns the `core::AuthToken`, with the same designated initialisers in the same order. `save_sign_in` takes the lock and returns what `core::store_auth_token` gives. The call in `activate` then has the same one-line form as the `core::set_backend_url` check right below it. I keep the mapping and the store apart because the success lines are printed between them and need `user_name` and `user_email`; a single function doing both would either move those lines or have to print them itself.

Nothing observable changes. Take a reply whose user has id 7, name "Desk" and email "desk", with no `teams_app_url`. Today this gives a token with `user_id` 7 and an empty `teams_app_url`, and the console shows "User: Desk (desk)"; the new code gives the same token and the same line. If the store fails with "disk full", today's result is "Failed to store token: disk full", returned before `core::set_backend_url` is reached. That text and that early return stay. The lock is still taken after the success lines, and it is released once the result has been built, as with the lambda.

The token stays a non-const local, because later code in `activate` probably moves from it. No declaration outside this file is involved, since both functions are internal helpers. A test should pin down that each reply field ends up in its matching stored field, that an absent `teams_app_url` stays absent, and that a failing store yields the prefixed error and leaves the backend URL unsaved. The two user strings deserve distinct values in such a test, because swapping them would still compile.

@@ -27,6 +27,24 @@
     if (state.websocket_task->value) co_return;
     auto flag_guard = co_await state.is_reconnecting->mutex.lock();
     state.is_reconnecting->value = false;
+}
+
+// The sign-in to store, as the backend's reply gives it.
+core::AuthToken sign_in_from(const core::ActivateResponse& reply) {
+    return core::AuthToken{.token = reply.token,
+                           .websocket_url = reply.websocket_url,
+                           .user_id = reply.user.id,
+                           .user_name = reply.user.name,
+                           .user_email = reply.user.email,
+                           .expires_at = reply.expires_at,
+                           .teams_app_url = reply.teams_app_url};
+}
+
+// Holds the sign-in lock for the write alone. An ordinary function, not a coroutine: the lock
+// must never be held across an await.
+Result<> save_sign_in(const core::AuthToken& token) {
+    auto lock = core::lock_sign_in();
+    return core::store_auth_token(token);
 }
 
 // `raised` tells the caller that is_reconnecting was raised.
@@ -67,22 +85,10 @@
     if (auto ok = connection::check_websocket_address(reply->websocket_url); !ok)
         co_return fail("Activation failed: the backend gave an unusable WebSocket address: " + ok.error());
 
-    core::AuthToken token{.token = reply->token,
-                          .websocket_url = reply->websocket_url,
-                          .user_id = reply->user.id,
-                          .user_name = reply->user.name,
-                          .user_email = reply->user.email,
-                          .expires_at = reply->expires_at,
-                          .teams_app_url = reply->teams_app_url};
+    auto token = sign_in_from(*reply);
     console_line("✅ Activation successful!");
     console_line("User: " + token.user_name + " (" + token.user_email + ")");
-    if (auto r =
-            [&] {
-                auto lock = core::lock_sign_in();
-                return core::store_auth_token(token);
-            }();
-        !r)
-        co_return fail("Failed to store token: " + r.error());
+    if (auto r = save_sign_in(token); !r) co_return fail("Failed to store token: " + r.error());
     if (auto r = core::set_backend_url(backend_url); !r) co_return fail("Failed to save backend URL: " + r.error());
     console_line("✅ Backend URL saved: " + connection::redacted_url(backend_url));
     connection::debug_log_entry(*ctx.app, "info", "Device activated for " + token.user_name);
